When merge_encode gets a piece longer than kMergeShortPiece bytes, it merges the piece as one unit, with work space that grows with the full length: 3 * n + 3 * n / 2 + 1 words. Often the bytes contain places that no token of the vocabulary spans, so the parts on either side cannot affect each other. Long pieces should be encoded in such independent parts, so that the work space follows the longest part and not the whole input. The ids and their count must stay exactly as they are, and short pieces should go on as today.

merge_encode has two ways to merge. A piece of at most kMergeShortPiece bytes goes to merge_short, which keeps its state in arrays and scans all pairs for each merge. Anything longer goes to merge_long as a single unit, and merge_long reserves 3 * n + 3 * n / 2 + 1 words in the scratch before it does anything else. For a piece of 1,000,000 bytes that is 4,500,001 words, or about 36 MB at eight bytes a word, whatever the bytes are.

That is more than the problem requires. A merge happens only when the joined bytes of two adjacent parts form a token. If no token in the trie, laid over the input, starts before some position and ends after it, then no merge can cross that position. The bytes to its left and right can be merged separately, and joining the two id sequences gives the same result as merging them together. bytes_merge_encode hands a whole byte string to merge_encode, so long inputs with many such positions are probably not rare.

The order of merges does not spoil this. Within one part, the lowest rank still goes first and the leftmost pair still wins a tie, because cutting changes neither the ranks nor the relative positions inside the part. Merges in different parts may now happen in another order, but they touch disjoint bytes, so that order has no effect on the ids.

To find the cuts I use longest_token_at, which walks the same trie that token_lookup reads. From the start of a part I keep reach, the farthest end of any token that begins at a position already examined. When the scan index arrives at reach, no token from before that position goes beyond it, and the part ends there. The scan also stops once reach equals the number of remaining bytes. Every single byte is a token by the model's contract, so each part has at least one byte and the outer loop always advances.

Another way would be to cut wherever two neighbouring bytes form no token by themselves. That is wrong: a longer token can contain such a pair in its middle and be formed by merges that start on either side of it. Looking at the longest token from each start covers that case. It may be too cautious, since a token in the trie could be one that merging never reaches, but then it only misses a cut and never makes a wrong one.

Each part then takes the method that suits its length: merge_short up to kMergeShortPiece bytes, merge_long above that. The ids of successive parts have to lie one after another in scratch->tokens, so merge_long gets an out pointer, as merge_short already has. The buffer needs no extra room. It is reserved for n + kMergeReadable ids up front, and a part never yields more ids than it has bytes. Growing scratch->viable between parts is harmless too, because nothing in it has to survive from one part to the next.

As an example, take a vocabulary of the single bytes plus the token ab, and a piece of ab repeated 100 times. Today these 200 bytes go to merge_long, which reserves 901 words and gives 100 ids. With the cuts, the scan from the first byte finds ab and sets reach to 2, the b after it adds nothing, and the part ends after two bytes. The piece becomes 100 calls of merge_short, which need no words from the scratch, and the result is the same 100 ids.

The opposite case is a vocabulary of the single bytes plus aa, with a piece of 200 times the letter a. Each start reaches one byte past the next one, so reach gets to 200 without a cut, and the whole piece goes to merge_long with 901 words as it does now. Such input gains nothing and pays for the scan. Each position is examined at most once, and a walk goes no deeper than the longest token, so the added work is bounded by the length times that depth. Pieces of at most kMergeShortPiece bytes skip the scan entirely, since merge_short already handles them without the scratch's work space.

The failure rules stay. A piece of 0xFFFFFFFF bytes or more is still refused, and a failed reservation inside merge_long still makes merge_encode return false without setting count. What a caller may notice is that a long piece can now succeed where its full work space could not be had, and that scratch->viable may stay smaller, or unallocated, after a long piece.

A test should compare the ids for a long piece with a plain reference merge, for inputs with many cuts, with none, and with a part above kMergeShortPiece bytes between short ones. The last case checks that ids are placed correctly when both methods serve one piece. A token whose inner byte pair is no token itself should also be covered, because that is where a careless cut would show.

@@ -33,8 +33,8 @@
   return true;
 }
 
-// A short piece: part boundaries and pair ranks in arrays, a scan of all
-// pairs for each merge.
+// A short piece, or a short stretch of a long one (stretch_length): part
+// boundaries and pair ranks in arrays, a scan of all pairs for each merge.
 uint64_t merge_short(const BpeModel* model, const uint8_t* p, uint32_t n, uint32_t* out) {
   uint32_t starts[kMergeShortPiece + 1];
   uint32_t ranks[kMergeShortPiece];  // ranks[i]: the token parts i and i + 1 make
@@ -68,13 +68,14 @@
   return parts;
 }
 
-// A long piece: parts as a linked list over their start positions, the pairs
+// A long stretch: parts as a linked list over their start positions, the pairs
 // in a min-heap of rank << 32 | position (so the leftmost of equal ranks comes
 // first). An entry is stale when the pair at its position now has another
 // rank; a part merged into its left neighbour has no rank any more. Work
-// space: 3 * n + 3 * n / 2 + 1 words.
+// space: 3 * n + 3 * n / 2 + 1 words of the scratch's `viable` buffer. The
+// ids go to `out`, which has room for n of them.
 bool merge_long(const BpeModel* model, const uint8_t* p, uint32_t n, EncodeScratch* scratch,
-                uint64_t* count) {
+                uint32_t* out, uint64_t* count) {
   constexpr uint32_t kNone = 0xFFFFFFFFu;
   if (!reserve_words(scratch, 3 * uint64_t{n} + 3 * uint64_t{n} / 2 + 1)) return false;
   uint64_t* heap = scratch->viable;  // at most n - 1 entries, then two per merge
@@ -117,10 +118,24 @@
   }
   uint64_t c = 0;
   for (uint32_t i = 0; i < n; i = next[i]) {
-    scratch->tokens[c++] = token_lookup(model, p + i, next[i] - i);
+    out[c++] = token_lookup(model, p + i, next[i] - i);
   }
   *count = c;
   return true;
+}
+
+// Bytes of the first stretch of p[0, n), n > 0: the least length that no
+// token starting inside it goes past (n when there is no such place before).
+// A merge always makes a token, so none joins bytes of two stretches, and
+// each stretch can be merged by itself. Every single byte is a token, so a
+// stretch has at least one byte.
+uint32_t stretch_length(const BpeModel* model, const uint8_t* p, uint32_t n) {
+  uint32_t reach = 1;  // the farthest end of a token that starts before i
+  for (uint32_t i = 0; i < reach && reach < n; ++i) {
+    const uint32_t token = longest_token_at(model, p + i, n - i);
+    reach = std::max(reach, i + token_len(model, token));
+  }
+  return reach;
 }
 
 // merge_short with parts as tokens, joined through the pair index (the
@@ -189,7 +204,25 @@
     *count = merge_short(model, piece, static_cast<uint32_t>(n), scratch->tokens);
     return true;
   }
-  return merge_long(model, piece, static_cast<uint32_t>(n), scratch, count);
+  // A long piece goes stretch by stretch, so that the work space follows the
+  // longest stretch. A stretch gives no more ids than it has bytes: the
+  // tokens reserved for the piece hold those of all its stretches.
+  uint64_t made = 0;
+  for (uint64_t at = 0; at < n;) {
+    const uint8_t* p = piece + at;
+    const uint32_t length = stretch_length(model, p, static_cast<uint32_t>(n - at));
+    uint32_t* out = scratch->tokens + made;
+    uint64_t added = 0;
+    if (length <= kMergeShortPiece) {
+      added = merge_short(model, p, length, out);
+    } else if (!merge_long(model, p, length, scratch, out, &added)) {
+      return false;
+    }
+    made += added;
+    at += length;
+  }
+  *count = made;
+  return true;
 }
 
 bool merge_encode_by_pairs(const BpeModel* model, const uint8_t* piece, uint64_t n,
